When a start, end or text handler throws an exception during xml_parse, the exception leaves the call, but the process-wide SSML mutex stays locked. Other threads that then parse or destroy a parser wait without limit. The escaped copy of the document also leaks, and the tokenizer stays attached to that copy and to the parser's buffers. A call that a handler's exception ends should give back the lock, the memory and the tokenizer just as a normal return does. The exception should still reach the caller, and the same parser should stay usable. Answers of xml_parse stay the same.

xml_parse has three things to undo when it finishes: one level of the SSML mutex, the heap copy of the escaped document, and the tokenizer's attachment to the parser's buffers and to that copy. Each is undone by a plain statement placed after the call that does the work. In xml_parse the release follows parse_locked, in parse_locked std::free(escaped) follows parse_escaped, and in parse_escaped ssml_tokenizer_end follows parse_tokens. That is correct as long as every one of those calls returns.

They do not have to return. The handlers are ordinary function pointers supplied by the caller. Their types carry no noexcept, and they run during the token loop, below all three of these functions. The SSML filter registers start, end and text handlers of its own. A handler that appends to a std::string or a std::vector can probably throw std::bad_alloc. Such an exception unwinds through parse_tokens, parse_escaped, parse_locked and xml_parse, and it skips all three cleanup statements on the way.

The mutex is the worst of the three. It is process-wide and recursive, and its wait has no limit. After the exception the throwing thread still owns one level, so it can go on parsing and notices nothing. Every other thread that enters xml_parse or xml_parser_destroy blocks for good. The fault therefore shows up far from the handler that caused it.

The other two effects are quieter. The escaped copy has no owner left, so it leaks. The tokenizer keeps its pointers to that copy and to the parser's buffers until the next parse or until the parser is destroyed. The comment above ssml_tokenizer_end says it is reached on success and failure alike, and that holds for an answer of 0 but not for an exception.

Take the document "<a>hi</a>", which is 9 bytes long, with a start handler that throws on "a". parse_locked allocates 5 * 9 + 1, that is 46 bytes, and the handler runs once the start tag has been read. Under the present lines the caller gets the exception, the 46 bytes are lost, the tokenizer is still attached, and a second thread calling xml_parse never comes back. With the new lines the caller gets the same exception, but the tokenizer is detached first, then the 46 bytes are freed, and then the mutex level is released. The second thread gets its turn.

If no handler throws, the same 9 bytes take the same path as before and answer 1. The order of the cleanup also stays: ssml_tokenizer_end runs when parse_escaped returns, the copy is freed when parse_locked returns, and the mutex is released last. This order matters, because the tokenizer must let go of the escaped text before the text is freed, and neither may happen after another thread has been let in. Destructors give it for free, since each owner lives in the function that holds the resource today.

I could instead put a try block with catch (...) and a rethrow into each of the three functions. That would write every cleanup twice, once for the return and once for the exception, and the two copies could drift apart. A single catch in xml_parse would need to know about the escaped copy, which is local to parse_locked. Scope owners keep one cleanup per resource, and they also cover any early return that someone later adds to these functions.

Catching the exception and answering 0 would be the wrong repair. The answer 0 already stands for a rejected document or missing memory, and the filter calls xml_parse without using the result, so the handler's error would vanish. The exception belongs to whoever installed the handler. It should pass through, and the parser only has to leave nothing behind.

The escaped copy comes from malloc through heap_array, so a std::unique_ptr with its default deleter would call delete[] on it, which is undefined. HeapFree gives it std::free instead, and the allocation itself stays as it is. For the tokenizer I pair ssml_tokenizer_begin and ssml_tokenizer_end in TokenizerLoan. It is constructed at the point where begin is called today, after the early returns, so a parse that never attached the tokenizer does not detach it either.

SsmlLock keeps the present rule that release is called only when wait succeeded, and a failed wait changes nothing else about the call. The mutex is recursive, so a caller that already holds it around a whole conversion keeps its own level, because the destructor gives back exactly the one level that its constructor took. xml_parser_destroy calls no handler, so an exception from one cannot strike there. I still move it to SsmlLock, so that taking and giving back this mutex is written in one place. Its lock still covers the ralMemFree of the parser, because the guard is destroyed only at the end of the function.

The parser should be usable again after an exception. ssml_tokenizer_begin starts each document with empty text, no open element and no attributes, and a parse that stops early with answer 0 already relies on that. An exception from a handler stops the loop between two scans, so the next xml_parse begins from the same kind of state. No field of XmlParser needs repair, and the signatures of xml_parse and xml_parser_destroy do not change.

A test should install a start handler that throws, parse "<a>hi</a>" and check that the exception arrives at the caller. It should then parse a sound document from a second thread with another parser and expect 1, which hangs under the present lines. A third step should reuse the first parser with a handler that does not throw and expect 1 as well. Repeating this with a throwing text handler and a throwing end handler covers the other callbacks, and a leak checker would pin down the escaped copy.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -31,6 +32,45 @@
 T* heap_array(std::size_t count) {
     return static_cast<T*>(std::malloc(count * sizeof(T)));
 }
+
+// Lets a unique_ptr own memory from heap_array, which must go back through free.
+struct HeapFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Holds the SSML mutex for one scope. A handler may throw, and the mutex has to be given back then
+// too: it is process-wide, and other threads wait for it without limit.
+class SsmlLock {
+public:
+    SsmlLock() : mutex_(ssml_mutex()), locked_(mutex_.wait()) {}
+    ~SsmlLock() {
+        // Only a wait that succeeded has a level to give back.
+        if (locked_) mutex_.release();
+    }
+    SsmlLock(const SsmlLock&) = delete;
+    SsmlLock& operator=(const SsmlLock&) = delete;
+
+private:
+    Mutex& mutex_;
+    const bool locked_;
+};
+
+// Attaches the tokenizer to a parser's buffers and an escaped document for one scope, and detaches
+// it when the scope is left, by a return or by a handler's exception.
+class TokenizerLoan {
+public:
+    TokenizerLoan(SsmlTokenizer& t, TokenBuffers* buffers, const char* escaped, std::size_t length,
+                  std::uint8_t entity_flag)
+        : t_(t) {
+        ssml_tokenizer_begin(t_, buffers, escaped, length, entity_flag);
+    }
+    ~TokenizerLoan() { ssml_tokenizer_end(t_); }
+    TokenizerLoan(const TokenizerLoan&) = delete;
+    TokenizerLoan& operator=(const TokenizerLoan&) = delete;
+
+private:
+    SsmlTokenizer& t_;
+};
 
 std::size_t doubled(std::size_t capacity, std::size_t initial) {
     return capacity == 0 ? initial : capacity * 2;
@@ -170,12 +210,10 @@
     // to be kept.
     if (p.buffers.text_capacity < length && !replace_text_buffers(p, nullptr, length + 1)) return 0;
     SsmlTokenizer& t = ssml_tokenizer();
-    ssml_tokenizer_begin(t, &p.buffers, escaped, length, entity_flag);
-    const int answer = parse_tokens(p, t);
-    // Reached on success and failure alike, so the tokenizer lets go of the buffers and the
-    // escaped text before parse_locked frees the latter.
-    ssml_tokenizer_end(t);
-    return answer;
+    // Ends with this function on success, failure and exception alike, so the tokenizer lets go of
+    // the buffers and the escaped text before parse_locked frees the latter.
+    const TokenizerLoan loan(t, &p.buffers, escaped, length, entity_flag);
+    return parse_tokens(p, t);
 }
 
 int parse_locked(XmlParser& p, const char* text, std::uint32_t length, std::uint8_t entity_flag) {
@@ -183,14 +221,13 @@
     // Room for the worst case, where one byte becomes five (C3 becomes "\a195\a"), plus the NUL.
     // Widening first keeps the product out of 32-bit arithmetic, which a length of 1000000000
     // would overflow.
-    char* escaped = heap_array<char>(5 * static_cast<std::size_t>(length) + 1);
+    const std::unique_ptr<char[], HeapFree> escaped(
+        heap_array<char>(5 * static_cast<std::size_t>(length) + 1));
     if (escaped == nullptr) return 0;
-    const std::size_t n = xml_escape(text, length, escaped);
+    const std::size_t n = xml_escape(text, length, escaped.get());
     // Nothing is left to parse when the text is empty or its first byte starts no UTF-8 sequence;
     // both answer 0.
-    const int answer = n == 0 ? 0 : parse_escaped(p, escaped, n, entity_flag);
-    std::free(escaped);
-    return answer;
+    return n == 0 ? 0 : parse_escaped(p, escaped.get(), n, entity_flag);
 }
 
 }  // namespace
@@ -218,8 +255,7 @@
 
 void xml_parser_destroy(XmlParser* parser) {
     if (parser == nullptr) return;
-    Mutex& mutex = ssml_mutex();
-    const bool locked = mutex.wait();
+    const SsmlLock lock;
     SsmlTokenizer& t = ssml_tokenizer();
     scanner_reset(t);
     // Detaches the tokenizer if it still points at this parser's buffers, which must happen before
@@ -234,7 +270,6 @@
     // The struct came from ralMemAlloc, so it goes back through ralMemFree, while its buffers go
     // through free.
     ralMemFree(parser);
-    if (locked) mutex.release();
 }
 
 // Either handler may be null, which skips that event; the parser itself must not be null here or
@@ -251,11 +286,10 @@
 int xml_parse(XmlParser* parser, const char* text, std::uint32_t length, int /*is_final*/,
               std::uint8_t entity_flag) {
     if (parser == nullptr) return 0;
-    Mutex& mutex = ssml_mutex();
-    const bool locked = mutex.wait();
-    const int answer = parse_locked(*parser, text, length, entity_flag);
-    if (locked) mutex.release();
-    return answer;
+    // An exception from a handler passes through to the caller. By then the tokenizer is detached,
+    // the escaped copy freed and the mutex given back, so the parser can be used again.
+    const SsmlLock lock;
+    return parse_locked(*parser, text, length, entity_flag);
 }
 
 }  // namespace lorvana
